The loading text shown before a play scene is placed as if it were a single short line. If the stored text is wider than the space left of the right margin, its beginning ends up off the left edge of the screen. If it contains a line feed, the widths of its lines are added together and the text sits too far left. A longer translation should stay readable: it should continue on further rows inside the screen and keep its right margin. Texts that fit on one line must look and sit as they do today.

The horizontal position of the loading label comes from one subtraction in `placeLoadingLabel`: the game width minus the width of the text minus `labelRightMargin`, which is 45. The width is whatever the font's `textWidth` returns for the whole string from `getText`. Nothing checks that the result is still on the screen, and nothing considers that the string may hold more than one line.

The text is not under this code's control. `stepDots` fetches it with `PropertyStore::getText` under `ids::textLoadTransition`, so it is a stored setting and probably differs between languages. A translator can write a longer sentence or a deliberate line break without knowing about the 45 pixel margin. The selection scene enters play scenes through this transition, so a player would meet a badly placed text on the normal way into the game.

An example shows the first problem. I assume a game width of 640 and a font in which every character, the blank included, advances 10 pixels. Seven words of nine letters with six blanks make 69 characters, or 690 pixels. The present formula gives 640 - 690 - 45 = -95, so the first nine and a half characters lie off the screen. The available room is 640 - 45 = 595 pixels. Six of the words take 590 pixels and fit, and the seventh goes to a second row. The widest row is then 590 pixels, and the label starts at x = 5.

The second problem needs no long text. With the same font, take "Loading", a line feed and "Please wait". The label draws these as two lines of 70 and 110 pixels. If the line feed itself measures nothing, which is probable but depends on the font, the present code measures 180 pixels and places the label at 415. The wider line then ends at 525 instead of 595. Measuring each line separately and taking the widest gives 110, so the label starts at 485 and the margin is 45 again.

The obvious alternative is the label's own word wrap. I decide against it because the label would wrap the text including its dots. `stepDots` appends a dot to the label's current text, so with a last row that nearly fills the room, a dot could push the last word onto a new row and then back again when the count restarts. `Label` also documents that word wrap switches auto-fit off, and the position here relies on the label taking its size from the text. I therefore break the bare text before it reaches the label and leave the label at `WrapNone`. The appended dots can then never change where the rows break.

Simply limiting x to 0 is not enough either. In the 690 pixel example the text would start on the screen, but its end would run off the right edge, and the dots with it. Truncating would keep it on the screen but lose words. Breaking into rows keeps the whole sentence, and the bottom-left anchor suits this well: the last row stays at `labelBaseline` and the earlier rows go above it.

The breaking itself is greedy. A line that already fits is returned untouched, including any double or trailing blanks, so a text that fits on one line reaches the label as it does now. Otherwise the line is split at blanks and words are joined to the current row while the joined row still fits. `splitLines` always returns the rest after the last delimiter as a part, even when it is empty, so a trailing blank yields an empty word. I skip empty words, because otherwise such a blank could open an empty last row with only the dots on it.

A single word can also be wider than the room, so breaking at blanks alone would leave the same defect for that case. Such a word is cut into pieces that fit, and its last piece becomes the current row, so following words can still join it. The piece length never drops below one character. This guarantees that the loop advances even if the room is narrower than one glyph, for instance in a very small window.

Stored line feeds need care as well. `Label::setText` turns a typed backslash followed by "n" into a line feed, but I measure before that call. I therefore run `Label::convertLineFeeds` on the stored text first, since the two typed characters would otherwise be measured as part of a word. Existing lines are then split with empty ones kept, so a blank line that the author wrote on purpose survives, and each line is broken on its own.

Without a font there is nothing to measure. The text then goes to the label unbroken apart from the line feed conversion, which the label does anyway, and the width stays 0 as in the present code. The number of dots and their interval are not affected: the fitting runs only in the branch of `stepDots` that writes the bare text, so it happens once per cycle of the dots and its cost is negligible.

The position is still set from the bare text, and the dots still grow to the right without moving it. They now follow the last row, which may be shorter than the widest one. In that case they first use the free space beside that row; otherwise they run into the right margin as they do today. The comment on `placeLoadingLabel` has to mention the widest row, or it would describe only the one-line case.

Tests should pin down a short text at the game width minus its width minus 45, as now. A text of several words wider than the room should give several lines in `getLines`, each no wider than the room, with x not negative. A text with a line feed should be placed by its wider line, and one word wider than the room should be cut without losing a letter. Stepping through a full dot cycle should leave the number of lines and the position unchanged.

@@ -11,6 +11,9 @@
 #include "engine/ui/SceneManager.h"
 #include "game/foundation/GameIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -20,12 +23,81 @@
 constexpr int maxDots = 3;
 constexpr int dotInterval = 400;
 constexpr int labelFadeIn = 600;
+// Right of the widest row of the bare text; the dots may run into it.
 constexpr int labelRightMargin = 45;
+// The bottom of the last row; a text of several rows grows upwards from here.
 constexpr int labelBaseline = 460;
 // A plain RGB value with a zero alpha byte: a label takes only the colour's RGB for its glyphs, whose
 // coverage gives the text its alpha, and the zero byte keeps the space between the glyphs clear. An
 // opaque colour would fill the label's whole rectangle.
 constexpr std::uint32_t loadingTextColour = 0xFF8400u;
+
+// How many characters from the start of the word fit into the room; at least one, so that cutting a word
+// always gets on.
+std::size_t fittingLength(const graphics::BitmapFont& font, const kernel::WideString& word, int room) {
+    std::size_t length = word.size();
+    while (length > 1 && font.textWidth(word.substr(0, length)) > room) {
+        --length;
+    }
+    return length;
+}
+
+// Breaks a line that is wider than the room into rows, at its blanks and, where one word is too wide by
+// itself, inside the word. A line that fits stays as it is.
+kernel::WideString wrapLine(const graphics::BitmapFont& font, const kernel::WideString& line, int room) {
+    if (font.textWidth(line) <= room) {
+        return line;
+    }
+    kernel::WideString wrapped;
+    kernel::WideString row;
+    for (kernel::WideString word : ui::Label::splitLines(line, u' ', false)) {
+        if (word.empty()) {
+            continue;
+        }
+        const kernel::WideString joined = row.empty() ? word : row + u" " + word;
+        if (font.textWidth(joined) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) {
+            wrapped += row + u"\n";
+        }
+        std::size_t length = fittingLength(font, word, room);
+        while (length < word.size()) {
+            wrapped += word.substr(0, length) + u"\n";
+            word.erase(0, length);
+            length = fittingLength(font, word, room);
+        }
+        row = word;
+    }
+    return wrapped + row;
+}
+
+// The stored text without dots, its own lines kept and each broken to fit left of the right margin.
+kernel::WideString loadingText(const graphics::BitmapFont* font) {
+    const kernel::WideString stored =
+        ui::Label::convertLineFeeds(kernel::PropertyStore::getText(ids::textLoadTransition));
+    if (font == nullptr) {
+        return stored;
+    }
+    const int room = TransitionPictures::gameWidth() - labelRightMargin;
+    kernel::WideString text;
+    const char16_t* separator = u"";
+    for (const kernel::WideString& line : ui::Label::splitLines(stored, u'\n', true)) {
+        text += separator;
+        text += wrapLine(*font, line, room);
+        separator = u"\n";
+    }
+    return text;
+}
+
+int widestRow(const graphics::BitmapFont& font, const kernel::WideString& text) {
+    int widest = 0;
+    for (const kernel::WideString& row : ui::Label::splitLines(text, u'\n', true)) {
+        widest = std::max(widest, font.textWidth(row));
+    }
+    return widest;
+}
 
 graphics::BitmapFont* loadingFont() {
     kernel::ResourceManager* resources = kernel::ResourceManager::instance();
@@ -71,6 +143,8 @@
 // The first dot step puts its blocking delay in front of the fade-in, so the text appears a moment after
 // the screen has gone black; when the loader is already done, it is still fading in as the black clears.
 void LoadingTransitionScene::showLoadingLabel() {
+    // The text comes broken into rows already: a label that wrapped it itself would count the dots in and
+    // could move the last word to another row as they run.
     loadingLabel = new ui::Label(loadingFont(), 0, 0, 0, 0, ui::Label::WrapNone);
     stepDots();
     loadingLabel->setColor(loadingTextColour);
@@ -81,17 +155,18 @@
     pictures.getOverlaySprite()->insertAfter(loadingLabel.get());
 }
 
-// Placed by the bare text, so the dots grow to the right without moving it.
+// Placed by the widest row of the bare text, so the dots grow to the right of the last row without moving
+// the text.
 void LoadingTransitionScene::placeLoadingLabel() {
     const graphics::BitmapFont* font = loadingLabel->getFont();
-    const int width = font != nullptr ? font->textWidth(loadingLabel->getText()) : 0;
+    const int width = font != nullptr ? widestRow(*font, loadingLabel->getText()) : 0;
     loadingLabel->setPosition(TransitionPictures::gameWidth() - width - labelRightMargin, labelBaseline);
 }
 
 void LoadingTransitionScene::stepDots() {
     if (dotCount >= maxDots) {
         dotCount = 0;
-        loadingLabel->setText(kernel::PropertyStore::getText(ids::textLoadTransition));
+        loadingLabel->setText(loadingText(loadingLabel->getFont()));
     } else {
         ++dotCount;
         loadingLabel->setText(loadingLabel->getText() + u".");
